The ResetFirmware tests undo one big mixture of changes at once, and the compared walks never receive GPS data or move a bar after power-on. A failure gives only a pass number and pixel, so the leftover state behind it has to be hunted by hand. Please also check the reset after moved readings, GPS data, running time, an open quick menu, an open setup page and a waiting key, each left on its own. Add a compared walk that takes in GPS data and moves bars, and make mismatch messages say which part of the walk they fall in. Keep the existing checks.

The promise under test is that ResetFirmware brings back the program start, and the file checks it by comparing what a walk shows before and after. A Shown holds one frame and one lamp value per pass, and SameAs stops at the first pass that differs. That comparison is strict, so I keep it. The weaknesses lie in what goes into it and in what comes out when it fails.

On the input side, PoweredWalk sets the quiet bars, powers on and goes round the home screens, then through the menus. UnpoweredWalk only runs passes, ticks and three keys. Neither calls Serial, and neither moves a bar once the instrument runs. A filter or GPS decoder that starts from a wrong internal value shows up only if its stale output reaches those quiet frames. If the stale value matters only when new data arrives, both walks look identical and the tests pass.

On the change side, ChangeEverything does it all in one window: it moves bars, powers on, takes in a GPS burst and ends with a second burst that no pass has handled. That is a good stress, but two leftovers can hide each other, and a failure says nothing about which of them is responsible. One state is also probably missing from the mixture: a key clicked and still waiting when the window closes. The Keys method always runs a pass after each click, so a window driven through it has no way to leave a key behind.

The output side is just as thin. Suppose pass 40 of the powered walk differs first at offset 16920. Today the message is "pass 40 differs first at pixel (120, 35)". To learn where pass 40 lies, the reader has to count: nine screen keys and SettlePasses, which is 30, make passes 0 to 38, so pass 40 is the second key of the second round. With the step recorded, the message becomes "pass 40 (home screens, readings settled) differs first at pixel (120, 35)".

I record the step in Shown, one string per pass, written in Pass next to the frame and the lamp. The alternative is to work the name out from the pass index inside SameAs, but that would repeat each walk's structure in a second place and go wrong as soon as a walk changes. Since Pass is the one place that appends to frames and lamp, the three vectors always have the same length, and SameAs can index steps with the same i. The defaulted operator== then covers the names too, which is harmless because the same walk gives the same names.

For the new walk I want as much common ground with PoweredWalk as possible. The power-on and the two rounds of home screens move into PowerOnAndSettle, and both walks begin with it. The order of ticks, keys and passes inside it stays exactly as it is in PoweredWalk today, so the powered walk still produces 89 passes with the same inputs. FlightWalk then sends GpsBurst, goes round the home screens, moves bars 1, 2, 7 and 8, settles and goes round once more.

I branch off before the menus and not after EXIT. After the two rounds the walk is on the home page for certain, so soft key 5 still means the next screen. After a setup page has been left by EXIT I would have to assume which page comes next. FlightWalk therefore has 78 common passes, 9 with GPS data, then 30 and 9 after the bars move, 126 in all. A difference at pass 80 would be reported under "GPS data taken in", which points at the decoders or at navigation without any counting.

The bar positions in the new walk are ones that the test already uses in its big change, so they are accepted positions and not invented ones. The bar moves of ChangeEverything go into MoveBars, because the isolated readings case needs the same list. ChangeEverything still sets the quiet bars first, then moves the bars, then powers on, so what it leaves behind is unchanged and the two existing equality tests mean what they meant before.

The isolated cases are small functions that take an instrument already powered on, with quiet bars and settled readings. One shared start keeps each function down to the state that it is named after: moved bars, two GPS bursts of which the second is not yet parsed, running time, an open quick menu, an open setup page, and a waiting key. The setup page is reached with the same eight keys as in PoweredWalk, only without the EXIT. The quick menu uses the three keys that UnpoweredWalk presses, so the home screen has also moved on. For the waiting key, Instrument gets a Click that does not run a pass.

I make these a parameterised test over walks and changes instead of writing each pair out. Three walks and six changes give 18 cases, and the bodies would be copies of each other. A generated name such as FlightAfterGpsData already states which leftover is at fault and which walk saw it. Both table types get a stream operator, so that GoogleTest prints the names and not the raw bytes of two pointers, which can vary from run to run.

The waiting key shows why the pairing matters. The power-on sequence discards the last key after the start-up screens, so the powered walks can hardly notice a key left over from an earlier window. The unpowered walk goes straight to its passes, so a leftover key 5 would be handled in its first pass and move the home screen. With the reset in place PendingKey is 0 again, because the page state of a fresh program has no key, and the frames agree.

A new equality check is only worth something if the walk can see leftovers at all. The file already guards the other two walks with EXPECT_FALSE after a ChangeEverything without a reset, and FlightWalk gets the same guard. I reset between its reference run and ChangeEverything, so that the difference comes from the changes and not from the reference walk itself. It should differ early: ChangeEverything ends with a quick menu open, and power-on keeps the pop-ups' values.

I do not demand such a difference for each isolated change. Power-on itself sets much of the state back, so some pairs may well look the same even without ResetFirmware, and a check that forbids this would test power-on and not the reset. The isolated cases therefore assert only equality after the reset, which is what ResetFirmware promises for any earlier history.

The cost is moderate. Each isolated case runs its walk twice and keeps both sets of frames in memory; for FlightWalk that is 126 frames of 130560 bytes per run, about 16 MB. The window that makes the change lives in its own scope, so it is destroyed before ResetFirmware runs, just as it is when ChangeEverything returns. All windows of one case share the fixture's scratch card, as the existing tests do.

@@ -1,11 +1,14 @@
 // ResetFirmware as the program start: the same walk through the instrument shows the same
 // frames and lamp when it runs first and when it runs after another walk has changed all
 // it could (readings, filters, GPS data, the time base, pages, cursors, pop-ups left open).
+// Kinds of change are also left behind one at a time, so that a failure names the kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "composition/ResetFirmware.h"
@@ -23,6 +26,7 @@
 struct Shown {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<bool> lamp;
+  std::vector<std::string> steps; // the part of the walk each pass belongs to
   bool operator==(const Shown&) const = default;
 };
 
@@ -63,6 +67,17 @@
   void Serial(const std::string& text) {
     FrameNmeaBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
+  // A key clicked and left waiting: no pass handles it.
+  void Click(int key) { core_.KeyClick(key); }
+  // Once round the nine home screens, with the time base running between them.
+  void HomeScreens() {
+    for (int screen = 0; screen < 9; ++screen) {
+      Ticks(13);
+      Keys({5});
+    }
+  }
+  // Names the part of the walk that the next passes belong to.
+  void Step(const char* name) { step_ = name; }
   Shown shown;
 
 private:
@@ -70,7 +85,9 @@
     core_.RunPass();
     shown.frames.emplace_back(FrameBuffer, FrameBuffer + ScreenBytes);
     shown.lamp.push_back(host_.lampRed);
-  }
+    shown.steps.push_back(step_);
+  }
+  std::string step_;
   TestHost host_;
   HostCore core_{host_};
 };
@@ -81,22 +98,28 @@
     "$GPGSA,A,3,23,29,07,08,09,18,26,28,,,,,1.94,1.18,1.54*0D\r\n"
     "$GPGSV,3,1,10,23,38,230,44,29,71,156,47,07,29,116,41,08,09,081,36*7F\r\n";
 
-// Power-on, then every home screen while the readings settle, with the time base running
-// between them, again once they have settled, then the quick menu, the main menu and a
-// setup page, left by EXIT.
+// Power-on, then every home screen while the readings settle and again once they have
+// settled.
+void PowerOnAndSettle(Instrument& instrument) {
+  instrument.QuietBars();
+  instrument.PowerOn();
+  instrument.Step("home screens, readings settling");
+  instrument.HomeScreens();
+  instrument.Passes(SettlePasses);
+  instrument.Step("home screens, readings settled");
+  instrument.HomeScreens();
+  instrument.Passes(SettlePasses);
+}
+
+// The settled home screens, then the quick menu, the main menu and a setup page, left by
+// EXIT.
 Shown PoweredWalk() {
   Instrument instrument;
-  instrument.QuietBars();
-  instrument.PowerOn();
-  for (int round = 0; round < 2; ++round) {
-    for (int screen = 0; screen < 9; ++screen) {
-      instrument.Ticks(13);
-      instrument.Keys({5});
-    }
-    instrument.Passes(SettlePasses);
-  }
+  PowerOnAndSettle(instrument);
+  instrument.Step("menus and setup page");
   instrument.Keys({6, 8, 6, 7, 7, 6, 7, 7});
   instrument.Ticks(40);
+  instrument.Step("setup page left");
   instrument.Keys({1});
   instrument.Passes(2);
   return instrument.shown;
@@ -105,19 +128,35 @@
 // Passes of a window that was never powered on, which also shows what power-on would set.
 Shown UnpoweredWalk() {
   Instrument instrument;
+  instrument.Step("first passes");
   instrument.Passes(3);
   instrument.Ticks(25);
+  instrument.Step("keys");
   instrument.Keys({5, 5, 6});
   instrument.Passes(2);
   return instrument.shown;
 }
 
-// Everything a user and the sensors can change, left changed: moved bars, alarms on, a
-// GPS fix, long running time, the nearest page, setup pages in edit mode, and at the end
-// the home page with a quick menu open, an alarm shown and sentences not yet parsed.
-void ChangeEverything() {
+// The settled home screens, then data arriving in flight: GPS sentences, then moved bars
+// whose readings settle anew, with every home screen after each.
+Shown FlightWalk() {
   Instrument instrument;
-  instrument.QuietBars();
+  PowerOnAndSettle(instrument);
+  instrument.Step("GPS data taken in");
+  instrument.Serial(GpsBurst);
+  instrument.HomeScreens();
+  instrument.Step("bars moved");
+  instrument.Bar(1, 12);
+  instrument.Bar(2, -20);
+  instrument.Bar(7, 2100);
+  instrument.Bar(8, 2600);
+  instrument.Passes(SettlePasses);
+  instrument.HomeScreens();
+  return instrument.shown;
+}
+
+// Bars moved off their quiet positions and two boxes checked.
+void MoveBars(Instrument& instrument) {
   instrument.Bar(1, 12);
   instrument.Bar(2, -20);
   for (int bar : {12, 13, 14, 15}) instrument.Bar(bar, 820);
@@ -136,6 +175,15 @@
   instrument.Bar(40, 8550);
   instrument.Check(5, true);
   instrument.Check(7, true);
+}
+
+// Everything a user and the sensors can change, left changed: moved bars, alarms on, a
+// GPS fix, long running time, the nearest page, setup pages in edit mode, and at the end
+// the home page with a quick menu open, an alarm shown and sentences not yet parsed.
+void ChangeEverything() {
+  Instrument instrument;
+  instrument.QuietBars();
+  MoveBars(instrument);
   instrument.PowerOn();
   instrument.Passes(SettlePasses);
   instrument.Serial(GpsBurst);
@@ -153,18 +201,40 @@
   instrument.Serial(GpsBurst);
 }
 
+// One kind of change each, made to a powered instrument with settled readings.
+void LeaveReadings(Instrument& instrument) {
+  MoveBars(instrument);
+  instrument.Passes(SettlePasses);
+}
+// The second burst is not yet parsed.
+void LeaveGpsData(Instrument& instrument) {
+  instrument.Serial(GpsBurst);
+  instrument.Passes(3);
+  instrument.Serial(GpsBurst);
+}
+void LeaveRunningTime(Instrument& instrument) {
+  instrument.Ticks(537);
+  instrument.Passes(1);
+  instrument.Ticks(33);
+}
+void LeaveQuickMenu(Instrument& instrument) { instrument.Keys({5, 5, 6}); }
+void LeaveSetupPage(Instrument& instrument) { instrument.Keys({6, 8, 6, 7, 7, 6, 7, 7}); }
+void LeaveWaitingKey(Instrument& instrument) { instrument.Click(5); }
+
 ::testing::AssertionResult SameAs(const Shown& expected, const Shown& shown) {
   if (shown.frames.size() != expected.frames.size())
     return ::testing::AssertionFailure()
            << shown.frames.size() << " passes, expected " << expected.frames.size();
   for (size_t i = 0; i < expected.frames.size(); ++i) {
     if (shown.lamp[i] != expected.lamp[i])
-      return ::testing::AssertionFailure() << "the lamp differs after pass " << i;
+      return ::testing::AssertionFailure()
+             << "the lamp differs after pass " << i << " (" << expected.steps[i] << ")";
     if (shown.frames[i] == expected.frames[i]) continue;
     size_t at = 0;
     while (shown.frames[i][at] == expected.frames[i][at]) ++at;
-    return ::testing::AssertionFailure() << "pass " << i << " differs first at pixel ("
-                                         << at % ScreenWidth << ", " << at / ScreenWidth << ")";
+    return ::testing::AssertionFailure()
+           << "pass " << i << " (" << expected.steps[i] << ") differs first at pixel ("
+           << at % ScreenWidth << ", " << at / ScreenWidth << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -190,6 +260,66 @@
   EXPECT_TRUE(SameAs(first, UnpoweredWalk()));
 }
 
+TEST_F(ResetFirmwareTest, BringsBackTheProgramStartForAWalkInFlight) {
+  ResetFirmware();
+  const Shown first = FlightWalk();
+  ChangeEverything();
+  ResetFirmware();
+  EXPECT_TRUE(SameAs(first, FlightWalk()));
+}
+
+// The walks and the single changes by name, as the names of the cases show them.
+struct Walk {
+  const char* name;
+  Shown (*run)();
+};
+struct Change {
+  const char* name;
+  void (*leave)(Instrument&);
+};
+std::ostream& operator<<(std::ostream& out, const Walk& walk) { return out << walk.name; }
+std::ostream& operator<<(std::ostream& out, const Change& change) { return out << change.name; }
+
+constexpr Walk Walks[] = {
+    {"Powered", PoweredWalk},
+    {"Unpowered", UnpoweredWalk},
+    {"Flight", FlightWalk},
+};
+constexpr Change Changes[] = {
+    {"Readings", LeaveReadings},       {"GpsData", LeaveGpsData},
+    {"RunningTime", LeaveRunningTime}, {"QuickMenu", LeaveQuickMenu},
+    {"SetupPage", LeaveSetupPage},     {"WaitingKey", LeaveWaitingKey},
+};
+
+class ResetAfterOneChangeTest
+    : public ResetFirmwareTest,
+      public ::testing::WithParamInterface<std::tuple<Walk, Change>> {};
+
+TEST_P(ResetAfterOneChangeTest, BringsBackTheProgramStart) {
+  const Walk walk = std::get<0>(GetParam());
+  const Change change = std::get<1>(GetParam());
+  ResetFirmware();
+  const Shown first = walk.run();
+  {
+    Instrument instrument;
+    instrument.QuietBars();
+    instrument.PowerOn();
+    instrument.Passes(SettlePasses);
+    change.leave(instrument);
+  }
+  ResetFirmware();
+  EXPECT_TRUE(SameAs(first, walk.run()));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Walk, Change>>& info) {
+  return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWalk, ResetAfterOneChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(Walks),
+                                            ::testing::ValuesIn(Changes)),
+                         CaseName);
+
 // The walks see what the changes leave: without the reset they show something else.
 TEST_F(ResetFirmwareTest, TheWalksSeeWhatTheChangesLeave) {
   ResetFirmware();
@@ -200,6 +330,11 @@
   EXPECT_FALSE(SameAs(powered, PoweredWalk()));
   ChangeEverything();
   EXPECT_FALSE(SameAs(unpowered, UnpoweredWalk()));
+  ResetFirmware();
+  const Shown flight = FlightWalk();
+  ResetFirmware();
+  ChangeEverything();
+  EXPECT_FALSE(SameAs(flight, FlightWalk()));
 }
 
 } // namespace
